CoverageFile can show the detailed table with mode -1 or write totals per procedure and line with mode -2, but -2 puts the totals in place of the detailed lines and opens no window. Someone who wants to see which procedures cost the most time therefore loses the individual lines, because the log is deleted after a successful conversion. Please make mode -3 show the same totals, in the same order, in a read-only window, and keep the detailed table in the file. Modes -1 and -2 and a logical true must go on working as they do now.

CoverageFile turns a finished log into a table and then looks at the mode. With -1 it moves the cursor to the top and opens a browse window on the detailed table. With -2 it groups the parsed lines by procedure and line, sorts the groups, and goes on to close the session and replace the table with the totals. These two branches are the only ones that act on the mode after the table is filled.

The gap lies between those two modes. Mode -1 shows each line but adds nothing up. Mode -2 adds up but discards the detailed lines, and it does not show the result either. The log is deleted once the work succeeds, so after a -2 run the detail is gone from both places. To look at totals and keep the lines, a user has to copy the log before converting it.

Mode -3 is a natural value for the missing combination. Today it matches neither test, so it leaves the detailed table in the file and shows nothing. Adding a window to that outcome changes nothing about the stored result. The program's tests call CoverageFile with 1, -2, -1 and 0 and without a mode, so those calls do not reach the new branch.

I considered letting -3 write the totals table as -2 does and then browse it through a cursor. That would be the shortest route, since browse already takes a cursor, but it would keep the very loss I want to remove. Writing a second file next to the first would keep both, but it would introduce another path to name, clean up and explain. The parsed lines are already in memory, so the window can be filled from them.

Both -2 and -3 need the same figures, so the grouping has to live in one place. I move it unchanged into a function, totalsOf, which takes the lines and returns the sorted groups. The key stays procedure and line, the first line of a group still supplies the file and class, groups whose total is not above zero are still dropped, and the comparator is the same. Mode -2 then only assigns the result to kept, and the code after it reads kept as before.

Leaving the grouping in the -2 branch and widening its condition to include -3 is the other option. After the sort, however, that branch closes the session and removes the table file, and -3 must not reach that. It would need either an early return that repeats the final steps or another level of nesting around the rewriting. A shared function keeps the two modes apart and makes it plain that -3 does not touch the file.

The window needs the same treatment on a smaller scale. browse currently creates the dialog, names it CoverageBrowse, names the view Grid, and sets the layout and the size. I put that setup into setUpWindow, which returns the view, and both browse functions give that view their own model. The object names therefore stay the same for the existing window and apply to the new one too, which matters to any test that finds the dialog by name.

For the totals I use QStandardItemModel, because CursorModel works only over an engine cursor and there is no cursor for these rows. The header labels repeat the field names of the totals table in the same order, without its key: total, count, line, procedure, file, class. Someone who knows the -2 table will recognise the columns. No column has to be moved or hidden, because the model is built in the wanted order from the start.

Two details of that model need care. Items of QStandardItemModel are editable by default, so a double click would open an editor on a figure that is saved nowhere. I switch the edit triggers off for this view. The total is formatted with six decimals, which matches the 14, 6 definition of the total field that -2 writes, so small durations do not appear in exponent form.

Take a log with three lines: procedure Load at line 10 with 0.5 seconds, Load at line 10 again with 0.25, and Save at line 20 with 0.125. With mode -3 the present code matches neither branch, so the three detailed rows stay in the table and no window opens. With the new code the table still holds those three rows, and a window opens with two rows: 0.750000, 2, 10, Load first, then 0.125000, 1, 20, Save. The file and class columns follow in each row.

Now take a log whose only line has a duration of 0. The group's total is 0, the test for a total above zero fails, and totalsOf returns an empty vector. Mode -2 writes an empty totals table for such a log, as it does now. Mode -3 opens the window with its six column headers and no rows. I prefer that to skipping the window, because the user then sees that the conversion ran and that there was no time to add up.

The test for a numeric mode stays in front of each comparison. A logical true gives 0 from toDouble anyway, but the existing comment explains the intent, and I reword it only because there are now three branches instead of two. The new branch shows the same "Coverage: Group by..." notice as -2, since it does the same grouping work. The window title is the absolute path of the table file, as for -1.

The dialog runs through runtime::execModal, as in browse, so an Abort chosen inside it unwinds through the new function too. In that case the final steps are not reached and the log survives, while the detailed table is already written. Mode -1 behaves the same way. The model is a child of the view and the view is a child of the dialog, so everything is released when the function ends.

A test for -3 should feed a log with a repeated procedure and line, find the CoverageBrowse dialog, and check the row count, the order and the text of the first total in Grid. After closing the dialog it should open the table file and find the duration field and one row per log line, which proves that the totals did not replace it. The existing checks for -2 should pin down the moved grouping. The description in services/coverage.h speaks of -1 and -2 only; it stays true, and a mention of -3 there can follow separately.

@@ -1,10 +1,11 @@
 /*
  * Starts a coverage log or turns a finished one into a table. CoverageFile first stops logging,
  * then the mode decides: null, empty or false starts a new log, and other values load the log's
- * lines into a new table. A mode of -1 also shows that table, and -2 replaces it with totals per
- * procedure and line. The log and table paths both come from the given name, and the parsed lines
- * stay in memory to serve the table, the widths and the totals. The log is deleted only after the
- * work succeeds, so it survives a failed run.
+ * lines into a new table. A mode of -1 also shows that table, -2 replaces it with totals per
+ * procedure and line, and -3 keeps it and shows the same totals in a window. The log and table
+ * paths both come from the given name, and the parsed lines stay in memory to serve the table, the
+ * widths and the totals. The log is deleted only after the work succeeds, so it survives a failed
+ * run.
  */
 #include "services/coverage.h"
 
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -79,6 +81,38 @@
     QString className;
 };
 
+// The totals per procedure and line, for the table of mode -2 and the window of mode -3.
+std::vector<Group> totalsOf(const std::vector<core::CoverageLine> &lines)
+{
+    std::map<std::pair<QString, int>, Group> groups;
+    for (const core::CoverageLine &l : lines) {
+        Group &g = groups[{l.procedure, l.line}];
+        if (g.count == 0) {
+            g.line = l.line;
+            g.procedure = l.procedure;
+            g.file = l.file;
+            g.className = l.className;
+        }
+        g.total += l.duration;
+        ++g.count;
+    }
+    std::vector<Group> kept;
+    for (const auto &[key, g] : groups) {
+        // Groups whose time adds up to nothing are left out of the totals.
+        if (g.total > 0)
+            kept.push_back(g);
+    }
+    // Longest total first; equal totals are ordered by procedure, then by line.
+    std::stable_sort(kept.begin(), kept.end(), [](const Group &a, const Group &b) {
+        if (a.total != b.total)
+            return a.total > b.total;
+        if (a.procedure != b.procedure)
+            return a.procedure < b.procedure;
+        return a.line < b.line;
+    });
+    return kept;
+}
+
 // Writes rows through a cursor in one transaction.
 bool fill(engine::Cursor *c, const std::vector<std::vector<std::pair<QString, core::Value>>> &rows,
     QString *error)
@@ -101,16 +135,25 @@
     return saved.ok;
 }
 
+// Prepares a browse window and returns its grid, which the caller gives a model.
+QTableView *setUpWindow(QDialog *window, const QString &title)
+{
+    window->setObjectName(u"CoverageBrowse"_s);
+    window->setWindowTitle(title);
+    auto *layout = new QVBoxLayout(window);
+    auto *view = new QTableView(window);
+    view->setObjectName(u"Grid"_s);
+    layout->addWidget(view);
+    window->resize(760, 420);
+    return view;
+}
+
 // The dialog, its view and the model end with this function, so the cursor only has to stay open
 // until execModal returns.
 void browse(engine::Cursor *c, const QString &title)
 {
     QDialog window(mainWindow());
-    window.setObjectName(u"CoverageBrowse"_s);
-    window.setWindowTitle(title);
-    auto *layout = new QVBoxLayout(&window);
-    auto *view = new QTableView(&window);
-    view->setObjectName(u"Grid"_s);
+    QTableView *view = setUpWindow(&window, title);
     auto *model = new engine::CursorModel(c, view);
     view->setModel(model);
     // The columns class, line, procedure, duration, file.
@@ -124,8 +167,27 @@
         header->moveSection(header->visualIndex(c->fieldIndex(order.at(to))), to);
     // hideSection takes the logical number, so the moves above don't matter to it.
     header->hideSection(c->fieldIndex(u"УН"_s));
-    layout->addWidget(view);
-    window.resize(760, 420);
+    runtime::execModal(&window);
+}
+
+// Shows totals from memory; the columns are those of the totals table without its key.
+void browseTotals(const std::vector<Group> &totals, const QString &title)
+{
+    QDialog window(mainWindow());
+    QTableView *view = setUpWindow(&window, title);
+    // Standard items can be edited by default, but a change here would be saved nowhere.
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto *model = new QStandardItemModel(view);
+    model->setHorizontalHeaderLabels(
+        {u"total"_s, u"count"_s, u"line"_s, u"procedure"_s, u"file"_s, u"class"_s});
+    for (const Group &g : totals) {
+        // Six decimals, as the total field of the table has.
+        model->appendRow({new QStandardItem(QString::number(g.total, 'f', 6)),
+            new QStandardItem(QString::number(g.count)), new QStandardItem(QString::number(g.line)),
+            new QStandardItem(g.procedure), new QStandardItem(g.file),
+            new QStandardItem(g.className)});
+    }
+    view->setModel(model);
     runtime::execModal(&window);
 }
 
@@ -215,39 +277,18 @@
             classWidth = std::max(classWidth, int(l.className.size()));
         }
         const double m = mode.toDouble();
-        // The number test keeps a logical true out of both branches; it leaves the detailed table
-        // and shows nothing.
+        // The number test keeps a logical true out of all three branches; it leaves the detailed
+        // table and shows nothing.
         if (mode.isNumeric() && m == -1) {
             c->goTop();
             browse(c, QFileInfo(tableFile).absoluteFilePath());
+        } else if (mode.isNumeric() && m == -3) {
+            // Only the window holds the totals; the file keeps the detailed table.
+            core::showNotice(u"Coverage: Group by..."_s);
+            browseTotals(totalsOf(lines), QFileInfo(tableFile).absoluteFilePath());
         } else if (mode.isNumeric() && m == -2) {
             core::showNotice(u"Coverage: Group by..."_s);
-            std::map<std::pair<QString, int>, Group> groups;
-            for (const core::CoverageLine &l : lines) {
-                Group &g = groups[{l.procedure, l.line}];
-                if (g.count == 0) {
-                    g.line = l.line;
-                    g.procedure = l.procedure;
-                    g.file = l.file;
-                    g.className = l.className;
-                }
-                g.total += l.duration;
-                ++g.count;
-            }
-            std::vector<Group> kept;
-            for (const auto &[key, g] : groups) {
-                // Groups whose time adds up to nothing are left out of the totals.
-                if (g.total > 0)
-                    kept.push_back(g);
-            }
-            // Longest total first; equal totals are ordered by procedure, then by line.
-            std::stable_sort(kept.begin(), kept.end(), [](const Group &a, const Group &b) {
-                if (a.total != b.total)
-                    return a.total > b.total;
-                if (a.procedure != b.procedure)
-                    return a.procedure < b.procedure;
-                return a.line < b.line;
-            });
+            const std::vector<Group> kept = totalsOf(lines);
             // The detailed table must be closed before its file is replaced. From here on c must
             // not be used; the totals come from memory.
             session.close();
